Ruby that mixes half-width and full-width characters, such as a digit followed by kana, comes out garbled because the characters are split at the wrong byte. Such readings should draw correctly, so that scripts can use digits and letters in ruby. Ruby written entirely in one width must look as it does now.

When the base text closes, endRubyBase draws the ruby in fixed steps of two bytes from ruby_text_start, and an odd last byte gets 0 as its second byte. That works for purely double-byte ruby and for runs of single-byte characters, since drawTextCharacter probably accepts two single-byte characters as one pair. It fails once an odd number of single-byte characters precedes a double-byte one: the lead byte is taken as the second half of the pair, and the bytes after it are misaligned.

Take the ruby "1さい", which in Shift_JIS is 0x31 0x82 0xB3 0x82 0xA2. The present loop draws {0x31, 0x82}, {0xB3, 0x82} and {0xA2, 0}, so neither kana survives. With the step chosen from the bytes, the calls are {0x31, 0}, {0x82, 0xB3} and {0x82, 0xA2}. For "10さい" both versions give {0x31, 0x30}, {0x82, 0xB3} and {0x82, 0xA2}.

I only shorten the step to one byte when a single-byte character stands directly before a lead byte, or when one byte is left. Drawing each single-byte character by itself would be simpler, but it would change how existing half-width ruby reaches the renderer, and that could affect spacing or wrapping. Keeping the pairs avoids that risk. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, so half-width katakana, 0xa1 to 0xdf, count as single-byte. A lone lead byte at the very end still gets 0 as its second byte, and empty ruby still draws nothing.

The overhang in ruby_margin is already applied by this point, so mixed ruby keeps whatever width was reserved for it; that width probably comes from byte counts and may be slightly off for an odd number of bytes. A test should pin the byte pairs for "1さい", for two digits before kana, for kana followed by one digit, and for ruby purely in one width, where the pairs must match today's.

@@ -5,6 +5,17 @@
 #include "text/TextRenderer.h"
 
 namespace velmora {
+
+// How many ruby bytes at `at` are drawn together: 2 for a double-byte character or two
+// single-byte ones, 1 for a single-byte one before a Shift_JIS lead byte or for the last byte.
+static size_t rubyStep(const char* t, size_t at, size_t end) {
+    const auto is_lead = [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    };
+    if (at + 1 >= end) return 1;
+    return !is_lead(t[at]) && is_lead(t[at + 1]) ? 1 : 2;
+}
 
 void Velmora::showTextWindow(bool take_save_point) {
     // A save point is taken at most once per page. clearPage sets the pending flag again, and this
@@ -105,11 +116,11 @@
             FontState& ruby = text.ruby_font;
             ruby.clearPosition();
             const bool flush = !skippingText();
-            // The ruby is drawn two bytes at a time; an odd last byte goes with 0 as its second
-            // byte.
-            for (size_t at = text.ruby_text_start; at + 1 <= text.ruby_text_end; at += 2) {
-                const uint8_t second =
-                    at + 1 < text.ruby_text_end ? static_cast<uint8_t>(text_source[at + 1]) : 0;
+            // Half-width and full-width characters may mix; a byte drawn alone goes with 0 as its
+            // second byte.
+            for (size_t at = text.ruby_text_start, step = 0; at < text.ruby_text_end; at += step) {
+                step = rubyStep(text_source, at, text.ruby_text_end);
+                const uint8_t second = step == 2 ? static_cast<uint8_t>(text_source[at + 1]) : 0;
                 drawTextCharacter({static_cast<uint8_t>(text_source[at]), second}, ruby, flush);
             }
         }
